The tutorial tests in the Sessions suite can carry on after their own setup has gone wrong. If a button press fails or has no effect, the test keeps running in the wrong state, and some tests can then pass without testing anything. The hit-repeats-the-lesson test can pass even if no practice ball is ever thrown. Other tests follow a pointer unchecked, so a missing button caption or ball holder crashes the test program.

Setup failures in these tests should stop the test at the step that went wrong, and missing parts should be reported as ordinary failures. No existing check may be weakened.

The tutorial tests all begin by pressing "Start tutorial", and several then press "Skip lesson" to reach the lesson they care about. Those presses are plain calls to `Tap`. In the fixture, `Tap` asserts that the control exists and is active, then sends a pointer down and up. A failed ASSERT in a helper returns only from that helper, so the calling test carries on with its next statement in whatever state the game happens to be.

There is also a quieter case. `Tap` checks the control, not the effect of pressing it. If the button is on screen but no longer opens the tutorial, `Tap` reports nothing at all. The test then depends on a later check to notice, and not every test has one.

`TheSwitchButtonDoesNothingInTheTutorial` shows this best. It presses "Start tutorial", runs two frames, calls `SwitchPlayer` and expects the controlled athlete to be `&Blue(4)`. Suppose the press has no effect and `Session` stays at `MainMenu`. The test never looks at `Session`, and if the menu also controls `Blue(4)` and ignores the switch, which is probably so, the test passes without ever entering the tutorial. With a check that `Session` equals `Tutorial` directly after the press, the same input fails there and the switch is never tried.

`BeingHitInALessonRepeatsIt` has a different hole. Its wait asserts that either the athlete is seen inactive within 4.0 seconds or `TutorialStep()` is 2. The line just before the wait has already asserted that the step is 2, so if nothing happens the second alternative holds. Take a game that never throws the practice ball: `FramesUntil` returns false, the step is still 2, the ASSERT passes, and the remaining checks find step 2, an active athlete and a mask of 0. The test passes although nobody was hit.

I close that by first waiting, for at most 3.0 seconds, until `TutorialIncoming()` is not null. In the example above this wait returns false and the test fails there. The lesson-by-lesson test waits for a practice ball with at least 0.4 seconds of flight under the same 3.0 second limit, so the limit is already in use for these balls. I also assert that the athlete is active at that moment, so that an inactive state seen later cannot be left over from before the throw.

I keep the disjunction itself. It would be tempting to require the inactive state alone, but the lesson may put the athlete back within the frame in which he goes out, and then no check between frames could see it. Whether that happens still has to be checked in the game code. Until then the second alternative is probably there for a reason, and the new wait removes the case where no ball comes at all. Waiting first does not shorten the old wait, because its 4.0 seconds start only once the ball is on its way.

The two crash cases are simple pointer chains. The closing page check goes from `Find("Skip lesson")` to `FindDescendant("Caption")` to `Text()` with no test in between, so a renamed caption means a null dereference, and the tests that follow in the same process are lost with it. The burden test calls `game->Drop(*ball.Holder)`, and its own comment admits that the pointer is followed without a test.

For the shared setup I add two helpers to the `Sessions` fixture. `OpenTutorial` checks that the game is in the menu, presses the button, and asserts the session, step 0, the controlled athlete and an empty success mask. `SkipLesson(step)` asserts the step it starts from, presses the button and asserts `step + 1`. It also expects the mask to be unchanged, since a skip must not count as a pass. That is already the claim of the skipping test, which ends with a mask of 0 after four skips.

These helpers contain ASSERTs themselves, so they would have the very problem I am fixing if they were called bare. Every call to them is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is each `Tap` inside them. The googletest macro returns from the current function when the wrapped statement records a fatal failure, which is what these callers need. I could wrap each `Tap` in the tests instead and leave it there, but that catches only a missing or hidden button and not one that does nothing. I would also have to repeat the state checks in five tests.

The caption gets a small helper, `CaptionOf`, which returns the text, or reports a failure with the name of the control and returns an empty string. I use `ADD_FAILURE` there because an ASSERT cannot be used in a function that returns a value. With the caption missing, the present line crashes. The new one reports the missing caption and then a mismatch against the expected Arabic text, and the test runs on to its final checks. For `ball.Holder` an `ASSERT_NE` before the `Drop` is enough, because nothing after it makes sense without the holder.

No check may get lost when setup moves into helpers. The lesson-by-lesson test keeps its assertions on the session, the first step and `&Blue(4)`, which now run inside `OpenTutorial`. The skipping loop used to assert the step before its three frames; now the end of the previous `SkipLesson` covers that point and the start of the next one covers the moment after the frames. The assertions of step 2 and step 1 in the hit and burden tests are the last step check of `SkipLesson(1)` and `SkipLesson(0)`.

Two presses in the lesson-by-lesson test are neither opening nor skipping. "Catch" has to come while the practice ball is in the air, and the last press of "Skip lesson" happens on the closing page, where it starts a match and `TutorialStep()` becomes -1. `SkipLesson` would be wrong there, because it expects the step to rise by one. Both stay as direct presses with the fatal-failure wrapper around them.

In the switch test I also check the controlled athlete just before `SwitchPlayer` is called, so that the later comparison is known to start from `Blue(4)`. After the existing check I run two more frames and look again, together with the session. A refusal that only postponed the change to the next frame would pass the immediate check and fail this one. Two frames in the first lesson with no input should not advance it, since the skipping test already runs three there before each press.

What the result has to pin down is mostly the order of failures: a broken button is reported at the press or right after it, a practice ball that never comes at the wait for it, and a missing caption or holder by name or pointer check. On a working game the same presses happen in the same order. The hit test's waiting is extended only by the time the ball takes to appear, and the switch test runs two frames longer, so I expect these tests to keep passing.

@@ -39,6 +39,40 @@
         // comes next check the step number afterwards.
         return FramesUntil([&] { return game->TutorialStep() != step; }, mostSeconds);
     }
+
+    // OpenTutorial and SkipLesson stop at the first thing that goes wrong. A failed ASSERT ends only
+    // the helper, so the tests call both of them inside ASSERT_NO_FATAL_FAILURE.
+
+    // From the menu into the first lesson. Tap checks that the button is there, but not that the press
+    // had any effect, so the state it should lead to is checked here.
+    void OpenTutorial() {
+        ASSERT_EQ(game->Session, SessionPhase::MainMenu);
+        ASSERT_NO_FATAL_FAILURE(Tap("Start tutorial"));
+        ASSERT_EQ(game->Session, SessionPhase::Tutorial) << "the button did not open the tutorial";
+        ASSERT_EQ(game->TutorialStep(), 0);
+        ASSERT_EQ(game->ControlledAthlete(), &Blue(4));
+        ASSERT_EQ(game->TutorialSuccessMask(), 0);
+    }
+    // Skips the given lesson, which must be the current one, and arrives at the page after it. Not
+    // meant for the closing page, where the same button starts a match.
+    void SkipLesson(int step) {
+        ASSERT_EQ(game->TutorialStep(), step);
+        const int passedBefore = game->TutorialSuccessMask();
+        ASSERT_NO_FATAL_FAILURE(Tap("Skip lesson"));
+        ASSERT_EQ(game->TutorialStep(), step + 1) << "the button did not leave lesson " << step;
+        EXPECT_EQ(game->TutorialSuccessMask(), passedBefore) << "a skipped lesson is not a passed one";
+    }
+    // The caption of a button. A missing button or caption is reported as a failure and reads as an
+    // empty text, so it does not take the whole test program down.
+    std::string CaptionOf(const char* name) {
+        const UiElement* control = Find(name);
+        const UiElement* caption = control ? control->FindDescendant("Caption") : nullptr;
+        if (!caption || !caption->Text()) {
+            ADD_FAILURE() << "no caption found for " << name;
+            return {};
+        }
+        return caption->Text()->Text();
+    }
 };
 
 TEST_F(Sessions, MenuToMatchToResultsAndBackCountsTheNewMatchOnly) {
@@ -101,10 +135,7 @@
 }
 
 TEST_F(Sessions, TheTutorialPassedLessonByLesson) {
-    Tap("Start tutorial");
-    ASSERT_EQ(game->Session, SessionPhase::Tutorial);
-    ASSERT_EQ(game->TutorialStep(), 0);
-    ASSERT_EQ(game->ControlledAthlete(), &Blue(4));
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial());
     EXPECT_EQ(Text("Tutorial title"), Shown(MobileHud::TutorialTitles[0]));
 
     // 0: move with the stick.
@@ -135,7 +166,7 @@
         FramesUntil([&] { return game->TutorialIncoming() && game->TutorialIncoming()->AirTime >= 0.5f; }, 3.0f));
     // The practice ball has now flown for at least 0.5 s. The wait tests the pointer first because
     // no ball is on its way when the lesson opens.
-    Tap("Catch");
+    ASSERT_NO_FATAL_FAILURE(Tap("Catch"));
     ASSERT_TRUE(LessonPassed(2, 1.5f));
     ASSERT_EQ(game->TutorialStep(), 3);
 
@@ -151,22 +182,23 @@
     EXPECT_TRUE(game->TutorialCompleted());
     // The same button serves both purposes: on the closing page its caption changes to "start the
     // match".
-    EXPECT_EQ(Find("Skip lesson")->FindDescendant("Caption")->Text()->Text(), Shown("ابدأ المباراة"));
-
-    // The last button starts a match.
-    Tap("Skip lesson");
+    EXPECT_EQ(CaptionOf("Skip lesson"), Shown("ابدأ المباراة"));
+
+    // The last button starts a match. This is no skipped lesson, so the button is pressed directly.
+    ASSERT_NO_FATAL_FAILURE(Tap("Skip lesson"));
     EXPECT_EQ(game->Session, SessionPhase::Match);
     // Outside the tutorial the step reads -1, which cannot be mistaken for lesson 0.
     EXPECT_EQ(game->TutorialStep(), -1);
 }
 
 TEST_F(Sessions, TheTutorialSkippedLeavesEveryLessonUnpassed) {
-    Tap("Start tutorial");
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial());
     // Four taps lead from lesson 0 to the closing page. A fifth would start a match.
     for (int step = 0; step < 4; ++step) {
-        ASSERT_EQ(game->TutorialStep(), step);
+        // The lesson must still be the same one after these frames; SkipLesson checks that before
+        // its tap.
         Frames(3);
-        Tap("Skip lesson");
+        ASSERT_NO_FATAL_FAILURE(SkipLesson(step));
     }
     EXPECT_EQ(game->TutorialStep(), 4);
     EXPECT_EQ(game->TutorialSuccessMask(), 0);
@@ -177,10 +209,15 @@
 }
 
 TEST_F(Sessions, BeingHitInALessonRepeatsIt) {
-    Tap("Start tutorial");
-    Tap("Skip lesson");
-    Tap("Skip lesson");
-    ASSERT_EQ(game->TutorialStep(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial());
+    ASSERT_NO_FATAL_FAILURE(SkipLesson(0));
+    ASSERT_NO_FATAL_FAILURE(SkipLesson(1));
+    // The practice ball must really be thrown. The wait further down also accepts an unchanged step,
+    // so without this one the test would pass with no ball in the air at all.
+    ASSERT_TRUE(FramesUntil([&] { return game->TutorialIncoming() != nullptr; }, 3.0f))
+        << "no practice ball was thrown";
+    // He is on the court when the ball sets out, so going out can only come after the throw.
+    ASSERT_TRUE(game->Rules().IsActive(TeamSide::Blue, 4));
     // No catch: the practice ball hits, the athlete is out, the lesson starts over with him back.
     ASSERT_TRUE(FramesUntil([&] { return !game->Rules().IsActive(TeamSide::Blue, 4); }, 4.0f) ||
                 game->TutorialStep() == 2);
@@ -192,14 +229,15 @@
 }
 
 TEST_F(Sessions, TheBurdenClockHoldsDuringALesson) {
-    Tap("Start tutorial");
-    Tap("Skip lesson");
-    ASSERT_EQ(game->TutorialStep(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial());
+    ASSERT_NO_FATAL_FAILURE(SkipLesson(0));
     // Coral's ball 3 comes to rest on Blue's half: Blue has four balls, a majority, and would be on the clock.
     auto& ball = game->Balls()[3];
-    // Ball 3 must have a holder at this point, as the pointer is followed without a test. Dropping
-    // it first parts ball and athlete, so the new position is not tied to a hand.
+    // Ball 3 must have a holder at this point, or there is nobody to take it from. Dropping it
+    // first parts ball and athlete, so the new position is not tied to a hand.
+    ASSERT_NE(ball.Holder, nullptr) << "ball 3 is not in anybody's hands";
     game->Drop(*ball.Holder);
+    ASSERT_EQ(ball.Holder, nullptr);
     ball.View->SetPosition({-3.0f, DodgeballGame::RestingBallHeight, -7.0f});
     // The previous position moves along with the ball, so the next step does not see a flight
     // across the court from the old place.
@@ -212,12 +250,19 @@
 }
 
 TEST_F(Sessions, TheSwitchButtonDoesNothingInTheTutorial) {
-    Tap("Start tutorial");
+    // OpenTutorial makes sure that the tutorial is open. In the menu the checks below would say
+    // nothing about it.
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial());
     Frames(2);
+    ASSERT_EQ(game->ControlledAthlete(), &Blue(4));
     // The game's method is called directly, so the refusal is tested in the game itself and not in
     // the state of a button.
     game->SwitchPlayer();
     EXPECT_EQ(game->ControlledAthlete(), &Blue(4));
+    // A switch that was only put off until the next frame would show here.
+    Frames(2);
+    EXPECT_EQ(game->ControlledAthlete(), &Blue(4));
+    EXPECT_EQ(game->Session, SessionPhase::Tutorial);
 }
 
 // ---- Difficulty ------------------------------------------------------------------------------------------------
